On the geometry input plane, some widgets share pixels with their neighbours. The scroll field for the roof height reaches into the one for the building height, which stands below it in the same column. A click near the lower end of the roof height field can therefore move the building height instead. In the A/V frame, the caption of each comparison body also runs two pixels into the place of its number.

Each of these widgets should have its place to itself, with a visible gap between the two scroll fields. No caption should lose width.

Both problems are plain arithmetic in the placement calls. The scroll field for `hd_sb` is put at y 44 with a height of 78, so it occupies y 44 to 121. The scroll field for `h_sb` is put at the same x, 78, and starts at y 111. With the same width, `mass::leiste`, the two fields share a strip 11 pixels high across their full width.

The overlap matters because both widgets take mouse input. They are siblings on the same plane, and `h_sb` gets its widget later, so Qt stacks it above the other. In the shared strip the building height field is the one that is painted and the one that receives the click. Suppose the arrows are about as high as the field is thick, 17 pixels. The lower arrow of the roof height field then covers y 105 to 121, and just the first six rows of it are free.

The overlap should matter when the roof height field is shown. The plane's check field for the attic hides or shows what belongs to the roof, and that probably includes `hd_sb`. With the attic unheated, the fault would then stay out of sight, which makes it easy to miss when looking over the plane.

The cause is that each call carries its own top and height as bare numbers. Nothing connects the end of one field with the start of the next, so 44 plus 78 has to be compared with 111 by hand. I want that relation written into the code, so I describe a place on one axis by its start and its end. `Platzspanne` holds these two values, and `setze_in` turns two such spans into the position and size that `setze` expects.

With this, the end of the roof height field follows from the start of the other one: `h_zeilen.von - mass::abstand`. I take `mass::abstand` because the shared measures define it as the distance between two controls, and it is 6. The upper field then runs from 44 up to but not including 105, which makes it 61 pixels high, and the gap covers y 105 to 110.

Merely replacing 78 with a smaller literal would also cure the symptom. It would leave the same trap for the next person who moves one of the two fields, though. Moving the building height field down instead is less attractive: it already ends at 208 and would have to get shorter or push into whatever stands below it. The roof height field is the one that oversteps, so that is the one I shorten.

Shortening has a cost, because the thumb gets less travel. If each arrow takes 17 pixels, 61 pixels leave 27 for the groove and the thumb, against 44 before. That is still usable, and the arrows and the keyboard remain for exact steps. Because the height is now derived, a later move of the lower field could shrink it unnoticed, so a `static_assert` demands at least three times `mass::leiste`, which is 51. A second one keeps the captions, the scroll fields and the house picture side by side; at present the scroll column ends at 95 and the picture begins at `bild_links`, 98.

The A/V frame has a smaller case of the same mistake. The captions of the bodies start at x 68 and are 60 wide, so they end at 128, while their numbers start at 126. Two pixels belong to both labels. These labels are not scroll fields, so no value can be changed by accident, but a caption that fills its width would run into the number's place.

Here I do not want to narrow the caption, because a long word in one of the languages might then be cut off. The heading `Label36` above the rows starts at x 66 and ends at 162, and the numbers also end at 162. If the captions start at 66 as well, they keep their 60 pixels and end exactly where the numbers begin. Both columns then come out of the heading's span, split at 126, and the captions move two pixels to the left.

Two inputs show the difference, at a scale where one unit is one pixel. A click at x 85, y 115 lies inside both scroll fields today and reaches the building height, although the roof height field claims that spot too. Afterwards that point belongs to the building height field alone, and a click at y 103 reaches the lower end of the roof height field, which now lies fully in the open. For the cube, `av_hoehe(av_wuerfel)` is 71, so its row starts at 22 + 71 - 8 = 85 before and after. Its caption covers x 68 to 127 today and 66 to 125 afterwards, while its number stays at 126 to 161.

The captions and displays of the two heights keep their places. Both captions are still 74 wide from x 2, and the displays still start at 72 and 168 with a height of 16. I write them as spans as well, because each display starts where its caption ends and this relation is worth keeping in the same form. The building height field also keeps its 97 pixels, and the records, texts and tips that go into the widgets are untouched, as is the order in which the widgets are made, which decides the order of the focus.

A test should build the plane with the attic heated and compare the geometry of the two scroll fields: their rectangles must not intersect, and the gap should be 6 units. For the A/V frame it should check, for all three bodies, that caption and number do not intersect and that the caption is still 60 units wide. If a test compares whole pictures of this plane, its reference has to be renewed, since the shorter field and the shifted captions are visible changes.

@@ -4,7 +4,8 @@
  * and the height, ag, b and l fields stand around it, each scroll field given the display beside
  * it. Below them, four frames fill two columns 167 pixels wide: the roof ridge options, the
  * building data, the orientation plan and the A/V diagram. Every helper shares the one Ebenenbau
- * keyed to E_Geometrie.
+ * keyed to E_Geometrie. Where the end of one widget depends on the start of its neighbour, the
+ * places are written as spans, and setze_in takes one span for each axis.
  */
 #include "charts/geometriebilder.h"
 #include "desktop/platform/stil.h"
@@ -27,6 +28,20 @@
 constexpr int bild_links = 98;  ///< of the house picture, 190 x 176 pixels
 // Top edge of the house picture on the plane; together with bild_links it places the house.
 constexpr int bild_oben = 30;
+
+/// Where a widget begins and ends on one axis, in pixels; `bis` is the first pixel behind it.
+struct Platzspanne {
+    int von;
+    int bis;
+
+    [[nodiscard]] constexpr int laenge() const { return bis - von; }
+};
+
+/// Puts a widget into the place that its columns and its rows enclose.
+template <typename Fenster>
+Fenster* setze_in(Fenster* fenster, QWidget* auf, const Platzspanne& spalte, const Platzspanne& zeilen) {
+    return setze(fenster, auf, spalte.von, zeilen.von, spalte.laenge(), zeilen.laenge());
+}
 
 // Turns on word wrap and adds vertical centring; the horizontal alignment defaults to centre.
 QLabel* umbrochen(QLabel* schild, Qt::Alignment richtung = Qt::AlignHCenter) {
@@ -73,19 +88,30 @@
 
 /// The heights at the left of the house, the floors at its right, the plan below.
 void masse(E_Geometrie& e, const Ebenenbau& bau, QWidget* ebene) {
-    constexpr int leiste_links = 78;
+    constexpr int wertzeile = 16;  // height of a display
+    // Heights on the left: captions and displays lie in one column, their vertical scroll fields in
+    // the next one, beside the house picture.
+    constexpr Platzspanne wortspalte{2, 76}, leistenspalte{78, 78 + mass::leiste};
+    static_assert(wortspalte.bis <= leistenspalte.von && leistenspalte.bis <= bild_links,
+                  "captions, scroll fields and house picture stand side by side");
+    // The two scroll fields share their column: the upper one, of the roof height, ends at the
+    // distance of two controls above the lower one.
+    constexpr Platzspanne h_zeilen{111, 208};
+    constexpr Platzspanne hd_zeilen{44, h_zeilen.von - mass::abstand};
+    static_assert(hd_zeilen.laenge() >= 3 * mass::leiste,
+                  "the scroll field of the roof height has room for two arrows and a thumb");
+    // Each display begins where its caption ends.
+    constexpr Platzspanne hd_wort{hd_zeilen.von, 72}, hd_wert{hd_wort.bis, hd_wort.bis + wertzeile};
+    constexpr Platzspanne h_wort{128, 168}, h_wert{h_wort.bis, h_wort.bis + wertzeile};
     // The current text of Label4 is copied as the caption of the roof-height field, where the
     // other fields take theirs from a text key.
     const std::string dachhoehe = e.Label4.text();
-    // Heights on the left: captions and displays lie in a 74-pixel strip at x 2, their vertical
-    // scroll fields at x 78.
-    setze(umbrochen(bau.mit_tipp(bau.anzeige(e.Label4), e.hd_sb.name)), ebene, 2, 44, 74, 28);
-    QLabel* hd = setze(mittig(bau.anzeige(e.hd_anz)), ebene, 2, 72, 74, 16);
-    setze(bau.eingabe(e.hd_sb, *hd, dachhoehe, Qt::Vertical), ebene, leiste_links, 44, mass::leiste, 78);
-    setze(umbrochen(bau.mit_tipp(bau.wort("Label22"), e.h_sb.name)), ebene, 2, 128, 74, 40);
-    QLabel* h = setze(mittig(bau.anzeige(e.h_anz)), ebene, 2, 168, 74, 16);
-    setze(bau.eingabe(e.h_sb, *h, bau.text("Label22"), Qt::Vertical), ebene, leiste_links, 111, mass::leiste,
-          97);
+    setze_in(umbrochen(bau.mit_tipp(bau.anzeige(e.Label4), e.hd_sb.name)), ebene, wortspalte, hd_wort);
+    QLabel* hd = setze_in(mittig(bau.anzeige(e.hd_anz)), ebene, wortspalte, hd_wert);
+    setze_in(bau.eingabe(e.hd_sb, *hd, dachhoehe, Qt::Vertical), ebene, leistenspalte, hd_zeilen);
+    setze_in(umbrochen(bau.mit_tipp(bau.wort("Label22"), e.h_sb.name)), ebene, wortspalte, h_wort);
+    QLabel* h = setze_in(mittig(bau.anzeige(e.h_anz)), ebene, wortspalte, h_wert);
+    setze_in(bau.eingabe(e.h_sb, *h, bau.text("Label22"), Qt::Vertical), ebene, leistenspalte, h_zeilen);
     // The ag field stands on the right of the house, caption at x 288, display at x 316 and its
     // vertical scroll field at x 296.
     setze(umbrochen(bau.mit_tipp(bau.wort("Label1"), e.ag_sb.name)), ebene, 288, 44, 62, 40);
@@ -182,6 +208,12 @@
 QGroupBox* av_verhaeltnis(E_Geometrie& e, const Ebenenbau& bau) {
     // Top of the diagram inside the frame; the body rows count their heights from it.
     constexpr int diagramm_oben = 22;
+    constexpr int koerperzeile = 16;  // height of a body's row
+    // The heading takes the whole width at the right of the diagram. Below it the same width is
+    // split: the numbers of the bodies begin where their captions end.
+    constexpr int zahlen_links = 126;
+    constexpr Platzspanne rechts{66, 162};
+    constexpr Platzspanne wortspalte{rechts.von, zahlen_links}, zahlspalte{zahlen_links, rechts.bis};
     QGroupBox* rahmen = bau.rahmen("Frame5");
     Bildflaeche* diagramm =
         setze(bau.bild(e.AV_Picture, farben_der_tafel), rahmen, 2, diagramm_oben, 56, 126);
@@ -191,7 +223,7 @@
     wert->setParent(diagramm);
     wert->setMinimumWidth(40);
     e.av_anz.ansicht();
-    setze(umbrochen(bau.wort("Label36")), rahmen, 66, diagramm_oben, 96, 28);
+    setze_in(umbrochen(bau.wort("Label36")), rahmen, rechts, {diagramm_oben, diagramm_oben + 28});
     struct Koerper {
         std::string_view wort;
         Anzeige& wert;
@@ -202,10 +234,11 @@
                              {"Label35", e.AV_Kugel, av_kugel}}) {
         // Centres each 16-pixel row on the body's height: if av_hoehe gives 50.4, qRound makes 50
         // and the row starts at 22 + 50 - 8 = 64, with its middle at 72.
-        const int y = diagramm_oben + qRound(av_hoehe(k.av)) - 8;
-        // Caption at x 68 and number at x 126, to the right of the 56-pixel diagram.
-        setze(bau.wort(k.wort), rahmen, 68, y, 60, 16);
-        setze(bau.zahl(k.wert), rahmen, 126, y, 36, 16);
+        const int y = diagramm_oben + qRound(av_hoehe(k.av)) - koerperzeile / 2;
+        const Platzspanne zeile{y, y + koerperzeile};
+        // Caption and number side by side, to the right of the 56-pixel diagram.
+        setze_in(bau.wort(k.wort), rahmen, wortspalte, zeile);
+        setze_in(bau.zahl(k.wert), rahmen, zahlspalte, zeile);
     }
     return rahmen;
 }
